When the play lists cannot be saved, the device gives no clue why. The copy of the old file, the rename of a leftover temporary file, the creation of the new one, a chunk write and the final replacement all end in a bare false, and a dropped save looks the same. We need the device log to say which step failed, on which path and with which system error code, and to tell a short write from a refused one. An ordinary first save, with no old file present, must not log an error. Return values and file handling stay as they are.

Saving is a chain of file calls, and each link reports failure as a bool. `BackUp` returns whether `CopyFile` worked, `KeepTemporary` returns whether `MoveFile` worked, `Open` returns false when `CreateFile` gives no usable handle, `Flush` sets `writeFailed_`, and `Close` returns `ok`. None of these places reads the last error or prints anything. A full card, a file held open by something else and a deliberately dropped save therefore all look identical from outside.

The callers cannot fill the gap. The user play list code, for example, simply returns false when `BackUp` does. By the time a caller of `Close` sees false, the `SetFileAttributes` call after the replacement has already run, so the last error may no longer belong to the step that failed. The code has to be captured right where the call fails.

`ce/kernel.h` is already included and declares `NKDbgPrintfW`, which writes to the device log and takes wide strings through `%s`. That is all the output I need. I add a small helper, `LogFailure`, next to the other local helpers. It takes the name of the call, the path and the error code, and prints them in one line. The code is a parameter because in one place I have to hold on to an error while another call runs. The helper also sets the last error back to the logged code, so that printing does not hide it from a caller that asks for it afterwards.

For `BackUp`, `KeepTemporary` and the `CreateFile` in `Open`, the change is direct: on failure, log the call with `GetLastError()` and return false as today. In `KeepTemporary` I name the temporary path, because that is the file holding the only copy. In `Open`, the test still covers both a null handle and `INVALID_HANDLE_VALUE`.

`Flush` needs more care, because `ok` joins two different failures: `WriteFile` returning false, and `WriteFile` succeeding with `written` below `size`. In the second case the last error may be left over from some earlier call, and printing it would point the reader at the wrong cause. So I keep the result of the call apart from the comparison, take the error code only when the call itself fails, and print 0 otherwise. Both byte counts go into the line as well, since they are what identifies a short write.

Suppose `size` is 65600, `WriteFile` returns true, `written` is 40000 and `tempPath_` is `\Card\ksiPlayFolder.lst.new`. Today `ok` becomes false, `writeFailed_` becomes true, and nothing is said. With the new lines the flags take the same values, and the log holds `CPlayListFile: wrote 40000 of 65600 bytes to \Card\ksiPlayFolder.lst.new, error 0`. If the call is refused with `ERROR_DISK_FULL` instead, the line ends in 112. As the comment there says, the failure sticks and later writes are refused, so one bad save should give one such line rather than one per field.

`Close` has the most misleading case. It deletes the old file, ignores the result, and then calls `MoveFile`, which does not replace an existing file. If the delete fails on an existing file, the move fails too, but only as a consequence. Logging the move alone would probably show `ERROR_ALREADY_EXISTS`, 183, while the true cause, for instance `ERROR_SHARING_VIOLATION`, 32, is lost. I therefore store the delete's error, and when the move fails I log the delete first and the move after it. Today that example yields just `ok` false; afterwards it yields a `DeleteFile` line with 32 and a `MoveFile` line with 183, and `ok` is still false.

A first save has no old file, so its `DeleteFile` normally fails with `ERROR_FILE_NOT_FOUND`. That is expected and must not look like a fault. The stored delete error is looked at only when the move has failed, and even then a missing file is skipped. A successful save therefore prints nothing from this branch.

The `writeFailed_` branch in `Close` also deserves a line, because it is reached both after a bad write and after a caller's `Discard`, and in the latter case no system call has failed. I log that the save is dropped and that `path_` is not replaced, which holds whether or not an old file exists. The deletion of the temporary file can fail as well and leave a partial file behind, so I log that failure too. `ok` is still set to false whatever the deletion does.

I could switch to `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` and be rid of the separate delete, but that changes how files are replaced, and this work is only about reporting. Tests should pin down that return values are unchanged, that a first save logs no failure, that a short write logs both counts with error 0, and that an old file which cannot be deleted logs the delete's own code ahead of the move's.

@@ -27,6 +27,13 @@
 
 void StoreLe(uint8_t* p, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes a failed file call to the device log: the call, the path it was made on and its error.
+// The error is the last error again afterwards, whatever the printing did to it.
+void LogFailure(const char16_t* call, const std::u16string& path, ce::DWORD error) {
+  ce::NKDbgPrintfW(u"CPlayListFile: %s failed on %s, error %u\n", call, path.c_str(), error);
+  ce::SetLastError(error);
 }
 
 }  // namespace
@@ -76,7 +83,9 @@
   // A backup copied from a hidden file is hidden as well, and CopyFile does not overwrite a hidden
   // target, so the attributes are reset first.
   ce::SetFileAttributes(backup.c_str(), ce::FILE_ATTRIBUTE_ARCHIVE);
-  return ce::CopyFile(source.c_str(), backup.c_str(), ce::FALSE) != 0;
+  if (ce::CopyFile(source.c_str(), backup.c_str(), ce::FALSE)) return true;
+  LogFailure(u"CopyFile", source, ce::GetLastError());
+  return false;
 }
 
 bool CPlayListFile::ReadAll(const std::u16string& path, std::string& bytes, bool& tooBig) {
@@ -114,7 +123,10 @@
   // One cut short is a first save that never ended: there is nothing whole to keep.
   if (!ReadAll(temporary, bytes, tooBig) || tooBig || !probe.OpenBytes(bytes) || !probe.whole_) return true;
   ce::SetFileAttributes(temporary.c_str(), ce::FILE_ATTRIBUTE_ARCHIVE);
-  return ce::MoveFile(temporary.c_str(), path.c_str()) != 0;
+  if (ce::MoveFile(temporary.c_str(), path.c_str())) return true;
+  // The only whole copy stays under the temporary name.
+  LogFailure(u"MoveFile", temporary, ce::GetLastError());
+  return false;
 }
 
 void CPlayListFile::OpenMemory() {
@@ -166,7 +178,10 @@
   ce::SetFileAttributes(tempPath_.c_str(), ce::FILE_ATTRIBUTE_ARCHIVE);
   const ce::HANDLE file = ce::CreateFile(tempPath_.c_str(), ce::GENERIC_WRITE, ce::FILE_SHARE_READ, nullptr,
                                          ce::CREATE_ALWAYS, 0, ce::HANDLE{});
-  if (!file || file == ce::INVALID_HANDLE_VALUE) return false;
+  if (!file || file == ce::INVALID_HANDLE_VALUE) {
+    LogFailure(u"CreateFile", tempPath_, ce::GetLastError());
+    return false;
+  }
   file_ = file;
   reading_ = false;
   writeFailed_ = false;
@@ -221,15 +236,26 @@
   memory_ = false;
   if (wasWriting) {
     if (writeFailed_) {
-      ce::DeleteFile(tempPath_.c_str());
+      // Reached after a failed write, which Flush has logged, and after Discard, which logs nothing.
+      ce::NKDbgPrintfW(u"CPlayListFile: save dropped, %s is not replaced\n", path_.c_str());
+      if (!ce::DeleteFile(tempPath_.c_str())) LogFailure(u"DeleteFile", tempPath_, ce::GetLastError());
       ok = false;
     } else {
       // The complete new file replaces the old one.
       ce::SetFileAttributes(path_.c_str(), ce::FILE_ATTRIBUTE_ARCHIVE);
       // MoveFile does not replace an existing file, so the old one goes first. In between only the
       // temporary file exists, the state that SourceIn and KeepTemporary recover from.
-      ce::DeleteFile(path_.c_str());
+      const ce::DWORD deleteError = ce::DeleteFile(path_.c_str()) ? ce::NO_ERROR : ce::GetLastError();
       ok = ce::MoveFile(tempPath_.c_str(), path_.c_str()) != 0;
+      if (!ok) {
+        const ce::DWORD moveError = ce::GetLastError();
+        // An old file that could not be deleted makes the move fail as well, so its error is the
+        // one that tells the cause. A first save has no old file, which is no error.
+        if (deleteError != ce::NO_ERROR && deleteError != ce::ERROR_FILE_NOT_FOUND) {
+          LogFailure(u"DeleteFile", path_, deleteError);
+        }
+        LogFailure(u"MoveFile", tempPath_, moveError);
+      }
     }
     ce::SetFileAttributes(path_.c_str(),
                           ce::FILE_ATTRIBUTE_HIDDEN | ce::FILE_ATTRIBUTE_SYSTEM | ce::FILE_ATTRIBUTE_ARCHIVE);
@@ -271,11 +297,19 @@
   // A list goes out in chunks, not one system call per field.
   const auto size = static_cast<ce::DWORD>(pending_.size());
   ce::DWORD written = 0;
-  const bool ok = ce::WriteFile(file_, pending_.data(), size, &written, nullptr) && written == size;
+  const bool accepted = ce::WriteFile(file_, pending_.data(), size, &written, nullptr) != 0;
+  // A partial write is no failed call, so the last error would be that of some earlier call: it is
+  // logged with error 0.
+  const ce::DWORD error = accepted ? ce::NO_ERROR : ce::GetLastError();
+  const bool ok = accepted && written == size;
   pending_.clear();
   // The failure sticks: later writes are refused and Close deletes the temporary file. A partial
   // write counts as a failure too.
-  if (!ok) writeFailed_ = true;
+  if (!ok) {
+    ce::NKDbgPrintfW(u"CPlayListFile: wrote %u of %u bytes to %s, error %u\n", written, size, tempPath_.c_str(),
+                     error);
+    writeFailed_ = true;
+  }
   return ok;
 }
 
